The helpers that build crafted keyed archives in the hostile-archive tests depend on positions in `$objects` that are written as bare numbers. 1 to 6 and 8 recur across several functions, and only a comment says what most of them stand for. The test about UIDs naming one stored dictionary also spells out a pair dictionary by hand, although a helper already builds one. Please have the layout stated by name in one place, and let that test use the shared pair builder. The archives must still describe the same scenes, and every existing check must stay.

The archive that `scene` builds has a fixed layout: `$null` at 0, the array at 1, the three classes at 2 to 4, the point at 5, and then whatever the caller passes as `more`, from 6 on. Today that layout is written in the comment above `scene` and in the order of its `objects` vector. Every other use of it is a bare number: `pointDictionary` names its class as 4, `pairDictionary` names its class as 3 and its points as 5, and the callers start at 6. A reader has to go back to the comment to learn what each literal means, and anyone who inserts an object into the list has to find every literal that shifts.

The second weakness is a real copy. The test about UIDs that name one stored dictionary builds the same three entries as `pairDictionary`: `$class`, `glppPoint1Key` and `glppPoint2Key`. The only difference is that its second point is UID 8 instead of 5. It cannot call the helper because the helper always gives both points the same UID. One varying value is therefore the whole reason for the duplicate.

I give the positions names in an enum, `SceneUid`, placed just before the first function that needs them. `ArrayUid` is set to 1 and the rest follow by counting, so `ArrayClassUid` is 2, `PairClassUid` is 3, `PointClassUid` is 4, `PointUid` is 5 and `MoreUid` is 6. Because the enumerators count up in the order in which `scene` lists its objects, inserting an object means adding one enumerator at the matching place, and the later values move along. Separate constants with explicit values would work too, but then each later number would have to be changed by hand, which is the weakness I want to remove.

The enum is unscoped and has `std::uint64_t` as its underlying type. An enumerator therefore converts directly to the argument of `Value::makeUid`, and `MoreUid + 2` is ordinary unsigned arithmetic. With a scoped enum, every use would need a cast, and the call sites would be noisier than the literals they replace.

Adding a UID object is also repeated as `document.add(Value::makeUid(...))`, and `scene` has a private lambda, `uid`, for exactly that. I turn the lambda into a small function, `uidRef`, that every builder can call, and drop the lambda. It still adds a new object on each call, so nothing becomes shared that was not shared before. That matters for files like these, where which reference names which stored object is the very thing being crafted.

`pairDictionary` gains a `secondPoint` parameter, placed before `extra`. I considered giving both parameters defaults, but an `int` next to a `std::uint64_t` converts silently: a leftover `pairDictionary(document, 0)` would then compile and make the second point refer to `$null`. Without defaults, such a call has too few arguments and fails to compile, so each caller has to say which point it means. The existing callers pass `PointUid`, which keeps both ends on the same point.

Two inputs show that the values carry over. In `manyNamesOfOneLargePair` with `names` equal to 3, the present loop adds the UIDs 6, 7 and 8 from `6 + std::uint64_t(i)`. The new loop computes `MoreUid + std::uint64_t(i)` and gives 6, 7 and 8 again. In the UID test, the entries today are class 3, first point 5 and second point 8. `pairDictionary(document, MoreUid + 2, 0)` gives class 3, first point 5 and second point 8.

The expression `MoreUid + 2` deserves a comment in that test. It passes `{pair, pair, point}` as `more`, so the two pairs sit at `MoreUid` and `MoreUid + 1`, and the repeated point dictionary sits at the third place. That is the situation the test wants: two UIDs for one stored dictionary, both for the points of a pair and for the pairs themselves. The elements become `uidRef(document, MoreUid)` and `uidRef(document, MoreUid + 1)`, which are still 6 and 7.

There is one small side effect. `pairDictionary` always adds its filler string `x`, even when `extra` is 0, so the document of the UID test now holds a string that nothing refers to. `onePairNamed` already produces such a string with its `extra` of 0, and the unarchiver walks from `$top` through references, so it should never meet it. The file grows by a few bytes and describes the same scene. Avoiding the string would need a condition in the helper that buys nothing.

No new case is needed, because this changes how the files are described and not what they exercise. The existing expectations are the right guard: if a name stood for the wrong position, a class or point reference would lead to the wrong object, and reading the scene would probably be refused. I leave every assertion as it is, and I reword the comments on `scene` and `pairDictionary` so that they refer to the names instead of repeating the numbers.

@@ -29,32 +29,45 @@
     return document.add(value);
 }
 
+// Where scene() puts its objects in "$objects", in its order; "$null" is at 0.
+enum SceneUid : std::uint64_t {
+    ArrayUid = 1,
+    ArrayClassUid,
+    PairClassUid,
+    PointClassUid,
+    PointUid,
+    MoreUid, // the first of the objects that the caller adds
+};
+
+Ref uidRef(Document& document, std::uint64_t uid) {
+    return document.add(Value::makeUid(uid));
+}
+
 // A point at (1, 0, 0), in transparent black.
 Ref pointDictionary(Document& document) {
-    return dictionary(document, {{"$class", document.add(Value::makeUid(4))},
+    return dictionary(document, {{"$class", uidRef(document, PointClassUid)},
                                  {glpwcXKey, document.add(Value::makeReal(1))}});
 }
 
-// A keyed archive of a scene whose "$objects" are: 0 "$null", 1 the array, 2-4 the classes
-// NSArray, GLPointPair and GLPointWithColor, 5 `point`, then `more`. The array holds
-// `elements`.
+// A keyed archive of a scene whose "$objects" are "$null", the array, the classes NSArray,
+// GLPointPair and GLPointWithColor, `point`, then `more`: SceneUid names their places. The
+// array holds `elements`.
 QByteArray scene(Document& document, const std::vector<Ref>& elements, const std::vector<Ref>& more,
                  Ref point) {
-    auto uid = [&](std::uint64_t n) { return document.add(Value::makeUid(n)); };
     auto klass = [&](const char* name) {
         return dictionary(document, {{"$classname", document.add(Value::makeString(name))}});
     };
     std::vector<Ref> objects{
         document.add(Value::makeString("$null")),
-        dictionary(document,
-                   {{"$class", uid(2)}, {"NS.objects", document.add(Value::makeArray(elements))}}),
+        dictionary(document, {{"$class", uidRef(document, ArrayClassUid)},
+                              {"NS.objects", document.add(Value::makeArray(elements))}}),
         klass("NSArray"),
         klass("GLPointPair"),
         klass("GLPointWithColor"),
         point,
     };
     objects.insert(objects.end(), more.begin(), more.end());
-    const Ref top = dictionary(document, {{"root", uid(1)}});
+    const Ref top = dictionary(document, {{"root", uidRef(document, ArrayUid)}});
     document.root =
         dictionary(document, {{"$archiver", document.add(Value::makeString("NSKeyedArchiver"))},
                               {"$version", document.add(Value::makeInteger(100000))},
@@ -63,11 +76,12 @@
     return plist::writeBinary(document);
 }
 
-// A pair of the point at UID 5 with itself, carrying `extra` entries of no use.
-Ref pairDictionary(Document& document, int extra) {
-    std::vector<std::pair<QString, Ref>> entries{{"$class", document.add(Value::makeUid(3))},
-                                                 {glppPoint1Key, document.add(Value::makeUid(5))},
-                                                 {glppPoint2Key, document.add(Value::makeUid(5))}};
+// A pair of the point at PointUid with the one at UID `secondPoint`, carrying `extra` entries
+// of no use.
+Ref pairDictionary(Document& document, std::uint64_t secondPoint, int extra) {
+    std::vector<std::pair<QString, Ref>> entries{{"$class", uidRef(document, PairClassUid)},
+                                                 {glppPoint1Key, uidRef(document, PointUid)},
+                                                 {glppPoint2Key, uidRef(document, secondPoint)}};
     const Ref filler = document.add(Value::makeString("x"));
     for (int i = 0; i < extra; ++i)
         entries.emplace_back(QStringLiteral("k%1").arg(i), filler);
@@ -77,10 +91,10 @@
 // Many distinct UIDs, all naming one stored pair dictionary with many entries.
 QByteArray manyNamesOfOneLargePair(int names, int extra) {
     Document document;
-    const Ref pair = pairDictionary(document, extra);
+    const Ref pair = pairDictionary(document, PointUid, extra);
     std::vector<Ref> elements;
     for (int i = 0; i < names; ++i)
-        elements.push_back(document.add(Value::makeUid(6 + std::uint64_t(i))));
+        elements.push_back(uidRef(document, MoreUid + std::uint64_t(i)));
     return scene(document, elements, std::vector<Ref>(std::size_t(names), pair),
                  pointDictionary(document));
 }
@@ -88,8 +102,8 @@
 // One pair named over and over by the array, through references of one byte each.
 QByteArray onePairNamed(std::size_t times) {
     Document document;
-    const Ref pair = pairDictionary(document, 0);
-    return scene(document, std::vector<Ref>(times, document.add(Value::makeUid(6))), {pair},
+    const Ref pair = pairDictionary(document, PointUid, 0);
+    return scene(document, std::vector<Ref>(times, uidRef(document, MoreUid)), {pair},
                  pointDictionary(document));
 }
 
@@ -171,12 +185,9 @@
     // one dictionary: they are still two objects, and recolouring one leaves the other.
     Document document;
     const Ref point = pointDictionary(document);
-    std::vector<std::pair<QString, Ref>> entries{{"$class", document.add(Value::makeUid(3))},
-                                                 {glppPoint1Key, document.add(Value::makeUid(5))},
-                                                 {glppPoint2Key, document.add(Value::makeUid(8))}};
-    const Ref pair = dictionary(document, entries);
-    const std::vector<Ref> elements{document.add(Value::makeUid(6)),
-                                    document.add(Value::makeUid(7))};
+    // The pair is stored at the first two UIDs added, and the point once more at the third.
+    const Ref pair = pairDictionary(document, MoreUid + 2, 0);
+    const std::vector<Ref> elements{uidRef(document, MoreUid), uidRef(document, MoreUid + 1)};
     const Result<PointPairArray> result = KeyedUnarchiver::unarchiveObjectWithData(
         scene(document, elements, {pair, pair, point}, point));
     ASSERT_TRUE(result) << result.reason().toStdString();
